A test can only give a waiting account query a plain status, so a check that fails after it has been left waiting is not tested. Let tests end a waiting query with an error, and check the status the monitor then shows.

In the fake service, `answer(int status)` builds an `AccountAnswer`, fills in `status` and emits `answered`. It never touches `error`, so a query that is held until the test releases it can only come back with a number. `AccountAnswer` is documented as either a status or the error of the query, so half of what the real service may report cannot reach a query that has suspended. A slow check that ends in a network failure is an ordinary case, and it deserves a test of its own.

I give `answer()` an optional second argument that defaults to `std::nullopt` and store it in `result.error`. Calls that pass a status alone still send the same result. Setting `immediate` to an answer with an error would not do, because the query then returns at once without waiting for the signal. A separate method would repeat the emit and the `processEvents()` call for the sake of one field.

With the present lines, `answer(CloudAccountService::couldNotDetermine)` sends status 0 with no error, and there is no way to attach one. With the new argument, the same status plus `cloudError(CloudError::networkFailure)` sends status 0 together with code 4, and the monitor should show `SyncStatus::failed(SyncProblem::network())`. I choose `couldNotDetermine` because it is the default status in `AccountAnswer`, so the answer looks like that of a query that failed. If the monitor overlooked the error, it would probably show a general failure for the undetermined account, and the comparison would catch that.

The test should also pin down that the move from checking to failed emits `statusChanged` once, and that a failed check leaves `lastSync()` empty, since nothing has synced. Finally, an import that starts afterwards must not hide the failure, because the account is still not known to be available. The signal count therefore has to stay at 1 after that event too.

@@ -45,10 +45,12 @@
         co_return answer;
     }
 
-    void answer(int status)
+    // With an error, the waiting query fails; the status should then be couldNotDetermine.
+    void answer(int status, std::optional<CloudError> error = std::nullopt)
     {
         AccountAnswer result;
         result.status = status;
+        result.error = std::move(error);
         Q_EMIT answered(result);
         // The waiting query goes on from the event loop.
         QCoreApplication::processEvents();
@@ -330,6 +332,21 @@
         // The account is not taken as available: a starting event does not replace the failure.
         m_service->startEvent(QUuid::createUuid(), Type::import);
         QCOMPARE(m_monitor->status(), SyncStatus::failed(SyncProblem::accountChanged()));
+    }
+
+    void heldAccountQueryFails()
+    {
+        start(std::nullopt);
+        QSignalSpy changed(m_monitor.get(), &SyncMonitoring::statusChanged);
+        m_service->answer(CloudAccountService::couldNotDetermine, cloudError(CloudError::networkFailure));
+        QCOMPARE(m_monitor->status(), SyncStatus::failed(SyncProblem::network()));
+        QCOMPARE(changed.count(), 1);
+        // A failed check is no sync.
+        QVERIFY(!m_monitor->lastSync());
+        // The account is still not known to be there, so a starting event does not hide the failure.
+        m_service->startEvent(QUuid::createUuid(), Type::import);
+        QCOMPARE(m_monitor->status(), SyncStatus::failed(SyncProblem::network()));
+        QCOMPARE(changed.count(), 1);
     }
 
     void problems_data()
